The local values for Win32_Processor and Win32_ComputerSystem assume a one-socket PC. A machine with two processors is reported as one that owns every logical processor. A trailing board block in /proc/cpuinfo counts as a processor, and the maximum clock comes from cpu0 even when other cores are faster. ARM boards often get no processor name, core count, manufacturer or model.

Report one Win32_Processor instance per socket with its own figures, including L2 and L3 cache sizes. Let Win32_ComputerSystem give the number of processors and agree on the logical count. Fill the missing fields from sysfs and the device tree where available.

The processor collector splits /proc/cpuinfo at blank lines, describes the first block and returns at most one instance, with a DeviceID that is always CPU0. Its NumberOfLogicalProcessors is the number of blocks in the whole file, while NumberOfCores is the "cpu cores" line of the first block. On x86 that line counts the cores of one socket. On a machine with several sockets, the two numbers in the same instance therefore describe different things.

Take two sockets with two cores and four threads each. The file has eight blocks, four with "physical id" 0 and four with 1, and each block says "cpu cores : 2". The present code gives one instance, CPU0, with NumberOfCores 2 and NumberOfLogicalProcessors 8, and the second processor is nowhere to be seen. The result should be two instances, CPU0 and CPU1, each with 2 cores and 4 logical processors.

The block count is also wrong on some ARM boards, where the kernel appends a final block with lines such as Hardware and Revision. That block has no "processor" line, yet it is counted. Four real processors plus that block give NumberOfLogicalProcessors 5 today, and the right answer is 4.

MaxClockSpeed is read from cpu0 alone. On processors that mix slow and fast cores, cpu0 may well be a slow one. If cpu0 has cpuinfo_max_freq 1800000 and cpu2 has 2400000, the present result is 1800, although the processor reaches 2400. Taking the highest value among the socket's logical processors fixes this, and where all cores have the same limit it gives the same number as before.

The first step is a single reader, logicalProcessors, that turns each numbered block into a record holding the block's key/value pairs and the matching directory under sys/devices/system/cpu. Using the number from the "processor" line matters, because offline processors leave gaps and a position in the file is then not the kernel's number. If no block has a readable number, I keep counting every block, as today. An unusual or minimal cpuinfo therefore does not suddenly become an empty result.

Grouping then uses "physical id", and falls back to topology/physical_package_id when cpuinfo lacks that line. I use the identifier only as a grouping key and never print it. A kernel that reports -1 for every processor still yields one group, and so does a tree without topology files, where the key is empty for all. DeviceID comes from the order in which sockets appear, so the first one stays CPU0 even when the physical ids are sparse, for example 0 and 3.

A simpler alternative is to keep one instance and divide the totals by the number of distinct physical ids. That would repair the logical count on symmetric machines, but it would hide the second processor and go wrong when a socket has processors offline. Scripts written for Win32_Processor normally loop over its instances, so one instance per socket is also the shape they expect. One visible consequence is that a virtual machine presenting each virtual CPU as its own socket now gives one instance per virtual CPU. I accept that, since it is what the machine declares.

For cores I keep "cpu cores" when it is present. Otherwise I count the distinct thread_siblings_list values within the socket. Threads of one core share the same list, so two threads listed as "0-1" count once. I prefer this to core_id, because a core_id is only promised to be unique within a smaller unit, whereas a sibling list names processors across the whole machine. With no topology files the field stays empty, as it is now when "cpu cores" is missing.

CurrentClockSpeed still cuts the fraction from "cpu MHz", so "2400.000" remains 2400. Only when that line is absent do I use scaling_cur_freq, divided by 1000 in the same way as the maximum. Both frequency files go through one helper, highestMegahertz, which returns an empty text when no file gives a positive number.

L2CacheSize and L3CacheSize come from each processor's cache directory. A cache shared by several logical processors appears under every one of them, so adding up blindly would multiply an L3 cache by the thread count. I therefore remember each cache by its type and shared_cpu_list and add it once. Two cores with a private 512K L2 each and a common 8192K L3 give 1024 and 8192. The kernel writes these sizes with a K suffix, and an entry in any other form is skipped rather than guessed at. The two properties go after Architecture, so the existing ones keep their order.

On ARM, cpuinfo usually has neither "model name" nor vendor_id, but the processor's of_node/compatible often holds a string such as "vendor,core". The part after the last comma serves as the name and the part before it as the manufacturer. Device-tree strings end with a NUL, and the file may hold several of them, so they need a small reader of their own that stops at the first NUL. Otherwise a stray NUL would reach the text and HTML output. A value without a comma gives a name and an empty manufacturer.

Win32_ComputerSystem needs the same data. Its logical count is QThread::idealThreadCount, which describes the running program's view and ignores root altogether, so it can disagree with the processor class, most plainly with a fake tree. I take both NumberOfProcessors and NumberOfLogicalProcessors from the same grouping, and keep idealThreadCount only for the case where cpuinfo yields nothing. Manufacturer and Model keep their DMI values, and fall back to the device tree's compatible and model properties when DMI gives nothing.

The callers need no change. The form passes the returned instances on to valuesText or valuesHtml, and both signatures and the Instance type stay as they are. The existing test asks for the processor class in mixed case and with an empty tree. Without cpuinfo there are no logical processors, hence no sockets, and the collector still returns an empty list. A one-socket fake tree without sysfs keeps its present values and gains two empty cache properties.

Tests should pin down the two-socket tree with its eight blocks, including that Win32_ComputerSystem says 2 and 8 for the same tree. A second tree should hold four numbered blocks plus a board block, different maximum frequencies and NUL-terminated device-tree strings, and expect 4 logical processors and 2400. A third case should give two threads the same cache and check that its size is added only once. It is also worth checking a cpuinfo without any "processor" line, so that the fallback to counting blocks stays in place.

@@ -5,6 +5,10 @@
  * come from another tree. readCatalogue and readClassList parse the class files, and renderScript
  * expands script templates from a Class. valuesText and valuesHtml format gathered instances as
  * CRLF text or an HTML page.
+ *
+ * The processor values are gathered per socket: logicalProcessors reads the numbered blocks of
+ * /proc/cpuinfo, and sockets groups them. What cpuinfo leaves out, as it often does on ARM, is
+ * taken from sysfs and the device tree.
  */
 #include "core/tools/Wmi.h"
 
@@ -23,6 +27,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Wmi {
 
 namespace {
@@ -48,6 +54,23 @@
     return QString::fromUtf8(readSmall(path, 4096)).section(u'\n', 0, 0).trimmed();
 }
 
+// The first string of a device-tree property such as "model" or "compatible"; empty when missing.
+QString deviceTreeText(const QString& path) {
+    // The strings are NUL-terminated and several may follow each other, so the conversion stops at
+    // the first NUL.
+    const QByteArray bytes = readSmall(path, 4096);
+    return QString::fromUtf8(bytes.constData()).trimmed();
+}
+
+// A "compatible" string is "vendor,name". Without a comma it is all name and has no vendor.
+QString compatibleVendor(const QString& compatible) {
+    return compatible.section(u',', 0, -2);
+}
+
+QString compatibleName(const QString& compatible) {
+    return compatible.section(u',', -1);
+}
+
 // "Key: value" lines (/proc/meminfo, /proc/cpuinfo blocks, /proc/<pid>/status).
 QList<QPair<QString, QString>> keyValues(const QString& text, QChar sep = u':') {
     QList<QPair<QString, QString>> out;
@@ -73,6 +96,11 @@
 QString kb(const QString& v) {
     // Takes everything before the first space; an empty value stays empty.
     return v.section(u' ', 0, 0);
+}
+
+// The value, or the other source's value when the first has none.
+QString orElse(const QString& v, const QString& other) {
+    return v.isEmpty() ? other : v;
 }
 
 QString osRelease(const QString& root, const QString& key) {
@@ -104,6 +132,52 @@
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     return ids;
+}
+
+// One logical processor: its directory in sysfs, ending in '/', and its block of /proc/cpuinfo.
+struct LogicalProcessor {
+    QString dir;
+    QList<QPair<QString, QString>> info;
+};
+
+QList<LogicalProcessor> logicalProcessors(const QString& root) {
+    const QString text = QString::fromUtf8(readSmall(root + QStringLiteral("proc/cpuinfo"), 4 << 20));
+    const QString cpus = root + QStringLiteral("sys/devices/system/cpu/cpu");
+    QList<LogicalProcessor> numbered;
+    QList<LogicalProcessor> all;
+    // Blocks are separated by blank lines, and SkipEmptyParts drops a trailing empty part.
+    for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        const auto kv = keyValues(block);
+        all.append(LogicalProcessor{cpus + QString::number(all.size()) + u'/', kv});
+        // The kernel's own number names the sysfs directory; offline processors leave gaps in it.
+        bool ok = false;
+        const int number = value(kv, QStringLiteral("processor")).toInt(&ok);
+        if (ok)
+            numbered.append(LogicalProcessor{cpus + QString::number(number) + u'/', kv});
+    }
+    // Some kernels add a block about the board, which has no number and is no processor. When no
+    // block has a number, every block counts.
+    return numbered.isEmpty() ? all : numbered;
+}
+
+// The logical processors grouped by socket, in the order the sockets first appear.
+QList<QList<LogicalProcessor>> sockets(const QString& root) {
+    QStringList ids;
+    QList<QList<LogicalProcessor>> out;
+    for (const LogicalProcessor& cpu : logicalProcessors(root)) {
+        // The id is only compared, never shown: when it is unknown, or -1, for all of them, they
+        // form one socket.
+        const QString id = orElse(value(cpu.info, QStringLiteral("physical id")),
+                                  readLine(cpu.dir + QStringLiteral("topology/physical_package_id")));
+        qsizetype at = ids.indexOf(id);
+        if (at < 0) {
+            at = ids.size();
+            ids << id;
+            out.emplaceBack();
+        }
+        out[at].append(cpu);
+    }
+    return out;
 }
 
 QList<Instance> operatingSystem(const QString& root) {
@@ -130,29 +204,86 @@
     return {i};
 }
 
+// The highest value of a cpufreq file (in kHz) among the socket's logical processors, in MHz;
+// empty when none has the file. Slow and fast cores may share a socket, so one core is not enough.
+QString highestMegahertz(const QList<LogicalProcessor>& socket, const QString& file) {
+    qint64 kHz = 0;
+    for (const LogicalProcessor& cpu : socket)
+        kHz = std::max(kHz, qint64(readLine(cpu.dir + QStringLiteral("cpufreq/") + file).toLongLong()));
+    return kHz > 0 ? QString::number(kHz / 1000) : QString();
+}
+
+// The socket's cores: as cpuinfo says, else counted from sysfs; empty when neither knows.
+QString coreCount(const QList<LogicalProcessor>& socket) {
+    const QString told = value(socket.first().info, QStringLiteral("cpu cores"));
+    if (!told.isEmpty())
+        return told;
+    // The threads of one core all have the same list of siblings, so each distinct list is a core.
+    QSet<QString> cores;
+    for (const LogicalProcessor& cpu : socket) {
+        const QString siblings = readLine(cpu.dir + QStringLiteral("topology/thread_siblings_list"));
+        if (!siblings.isEmpty())
+            cores.insert(siblings);
+    }
+    return cores.isEmpty() ? QString() : QString::number(cores.size());
+}
+
+// The size in KB of all the socket's caches of one level; empty when sysfs does not tell.
+QString cacheSize(const QList<LogicalProcessor>& socket, const QString& level) {
+    QSet<QString> seen;
+    qint64 total = 0;
+    for (const LogicalProcessor& cpu : socket) {
+        const QString caches = cpu.dir + QStringLiteral("cache/");
+        const QStringList indexes = QDir(caches).entryList({QStringLiteral("index*")}, QDir::Dirs);
+        for (const QString& index : indexes) {
+            const QString dir = caches + index + u'/';
+            if (readLine(dir + QStringLiteral("level")) != level)
+                continue;
+            const QString shared = readLine(dir + QStringLiteral("shared_cpu_list"));
+            QString size = readLine(dir + QStringLiteral("size"));
+            // Sizes read "512K"; anything else is skipped.
+            if (shared.isEmpty() || !size.endsWith(u'K'))
+                continue;
+            // A shared cache is listed under each of its logical processors, but counts once.
+            const QString key = readLine(dir + QStringLiteral("type")) + u' ' + shared;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            size.chop(1);
+            total += size.toLongLong();
+        }
+    }
+    return total > 0 ? QString::number(total) : QString();
+}
+
 QList<Instance> processor(const QString& root) {
-    // The first block of /proc/cpuinfo describes the processor; the blocks count the logical ones.
-    const QString info = QString::fromUtf8(readSmall(root + QStringLiteral("proc/cpuinfo"), 4 << 20));
-    // Blocks are separated by blank lines, and SkipEmptyParts drops a trailing empty part.
-    // Example: eight processor blocks give NumberOfLogicalProcessors 8.
-    const QStringList blocks = info.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    if (blocks.isEmpty())
-        return {};
-    const auto kv = keyValues(blocks.first());
-    Instance i;
-    i.append({QStringLiteral("DeviceID"), QStringLiteral("CPU0")});
-    i.append({QStringLiteral("Name"), value(kv, QStringLiteral("model name"))});
-    i.append({QStringLiteral("Manufacturer"), value(kv, QStringLiteral("vendor_id"))});
-    // "2400.000" becomes "2400"; the fraction is cut, not rounded.
-    i.append({QStringLiteral("CurrentClockSpeed"), value(kv, QStringLiteral("cpu MHz")).section(u'.', 0, 0)});
-    const QString maxKHz =
-        readLine(root + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    i.append({QStringLiteral("MaxClockSpeed"),
-              maxKHz.isEmpty() ? QString() : QString::number(maxKHz.toLongLong() / 1000)});
-    i.append({QStringLiteral("NumberOfCores"), value(kv, QStringLiteral("cpu cores"))});
-    i.append({QStringLiteral("NumberOfLogicalProcessors"), QString::number(blocks.size())});
-    i.append({QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()});
-    return {i};
+    // One instance per socket. Example: eight processor blocks with two physical ids, four of
+    // each, give CPU0 and CPU1 with NumberOfLogicalProcessors 4.
+    QList<Instance> out;
+    for (const QList<LogicalProcessor>& socket : sockets(root)) {
+        // The socket's first logical processor gives the name, the maker and the current clock.
+        const LogicalProcessor& cpu = socket.first();
+        const QString compatible = deviceTreeText(cpu.dir + QStringLiteral("of_node/compatible"));
+        Instance i;
+        i.append({QStringLiteral("DeviceID"), QStringLiteral("CPU") + QString::number(out.size())});
+        i.append({QStringLiteral("Name"),
+                  orElse(value(cpu.info, QStringLiteral("model name")), compatibleName(compatible))});
+        i.append({QStringLiteral("Manufacturer"),
+                  orElse(value(cpu.info, QStringLiteral("vendor_id")), compatibleVendor(compatible))});
+        // "2400.000" becomes "2400"; the fraction is cut, not rounded.
+        i.append({QStringLiteral("CurrentClockSpeed"),
+                  orElse(value(cpu.info, QStringLiteral("cpu MHz")).section(u'.', 0, 0),
+                         highestMegahertz(socket, QStringLiteral("scaling_cur_freq")))});
+        i.append({QStringLiteral("MaxClockSpeed"),
+                  highestMegahertz(socket, QStringLiteral("cpuinfo_max_freq"))});
+        i.append({QStringLiteral("NumberOfCores"), coreCount(socket)});
+        i.append({QStringLiteral("NumberOfLogicalProcessors"), QString::number(socket.size())});
+        i.append({QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()});
+        i.append({QStringLiteral("L2CacheSize"), cacheSize(socket, QStringLiteral("2"))});
+        i.append({QStringLiteral("L3CacheSize"), cacheSize(socket, QStringLiteral("3"))});
+        out.append(i);
+    }
+    return out;
 }
 
 QList<Instance> processes(const QString& root) {
@@ -219,11 +350,25 @@
 QList<Instance> computerSystem(const QString& root, Platform& platform) {
     const auto mem = keyValues(QString::fromUtf8(readSmall(root + QStringLiteral("proc/meminfo"))));
     const QString total = kb(value(mem, QStringLiteral("MemTotal")));
+    // The same grouping as Win32_Processor, so the two classes agree. Qt's count is used only when
+    // cpuinfo gives nothing.
+    const QList<QList<LogicalProcessor>> cpus = sockets(root);
+    qsizetype logical = 0;
+    for (const QList<LogicalProcessor>& socket : cpus)
+        logical += socket.size();
+    if (logical == 0)
+        logical = QThread::idealThreadCount();
+    // Boards without DMI describe themselves in the device tree.
+    const QString tree = root + QStringLiteral("proc/device-tree/");
+    const QString treeVendor = compatibleVendor(deviceTreeText(tree + QStringLiteral("compatible")));
+    const QString treeModel = deviceTreeText(tree + QStringLiteral("model"));
     return {{{QStringLiteral("Name"), QSysInfo::machineHostName()},
-             {QStringLiteral("Manufacturer"), dmi(root, "sys_vendor")},
-             {QStringLiteral("Model"), dmi(root, "product_name")},
+             {QStringLiteral("Manufacturer"), orElse(dmi(root, "sys_vendor"), treeVendor)},
+             {QStringLiteral("Model"), orElse(dmi(root, "product_name"), treeModel)},
              {QStringLiteral("SystemType"), QSysInfo::currentCpuArchitecture()},
-             {QStringLiteral("NumberOfLogicalProcessors"), QString::number(QThread::idealThreadCount())},
+             {QStringLiteral("NumberOfProcessors"),
+              cpus.isEmpty() ? QString() : QString::number(cpus.size())},
+             {QStringLiteral("NumberOfLogicalProcessors"), QString::number(logical)},
              {QStringLiteral("TotalPhysicalMemory"),
               total.isEmpty() ? QString() : QString::number(total.toLongLong() * 1024)},
              {QStringLiteral("UserName"), platform.userName()}}};
